Starting the player can hang forever. If one copy is stopped or gets stuck while it is working out whether it is the first, any copy started afterwards waits on it without limit and never opens. Start-up should go on after a short, bounded wait, even though the stalled copy has not moved.

Going on must not cost us the right answer. Today, if another copy takes the instance lock while we are turning our exclusive hold into a shared one, we only log a warning and still report that we are first. In that case we should report that another instance is running, and still try briefly to hold our share.

The start-up step in the constructor has three parts: take the guard, probe with an exclusive `flock`, then turn that into a shared one. The guard exists because the conversion is not atomic. `setGuard` takes it with `F_OFD_SETLKW`, which sleeps in the kernel until the current holder lets go, and `retryOnInterrupt` repeats the call if a signal interrupts it. So nothing puts a limit on the wait. The guarded step is only a few system calls, but a copy suspended in the middle of it keeps the guard for as long as it stays suspended.

The constructor already has a path for a missing guard: it logs "instance lock guard failed:" and goes on to the probe. That is the right outcome for a guard that stays busy too, so I only need `setGuard` to return false after a limit. I switch to `F_OFD_SETLK`, which answers at once, and repeat the request from a small helper, `requestWithin`, every 10 ms for up to 2000 ms. An alarm signal that interrupts the blocking call would be the other route, but `retryOnInterrupt` deliberately swallows `EINTR`, and a process-wide signal handler is a poor thing to bring into a lock class.

The helper retries only on `EWOULDBLOCK` and `EACCES`, the two answers that `fcntl` may give for a conflicting lock. Any other error, such as `EINVAL` from a system without these locks, ends the wait immediately, so that case still reaches the warning without delay. The clock is read before the request and not after it, so `errno` still belongs to the failed request when the caller passes it to `std::strerror`. Releasing the guard goes through the same function with `F_UNLCK`, which does not conflict with anything and therefore succeeds on the first try.

It is tempting to set `m_anotherInstanceRunning` as soon as the guard wait runs out, since somebody evidently holds it. I decide against that. If the stalled copy has not probed yet, we would call ourselves second, and when it resumes it would find our share and call itself second as well, leaving no first copy. The `flock` probe gives a better answer: whoever is granted the exclusive lock is first, and the stalled copy finds that out when it continues.

Going on without the guard makes the conversion gap matter more, and the present lines handle it badly. When the `LOCK_SH | LOCK_NB` request after a granted `LOCK_EX` fails, they log "cannot share the instance lock:" and leave `m_anotherInstanceRunning` as it was. But `flock` drops the old lock before it asks for the new one, so a refusal with `EWOULDBLOCK` means that someone else got the lock in between. If that is another copy, it was granted the exclusive lock and considers itself first. The copy that was refused therefore has to report another instance, and then try again for its share.

The late copy has a related problem. It asks for its share once and ignores the result, which is fine while the guard keeps our copies apart, but without the guard the refusal may come from a copy that is about to share a moment later. Both places now use `shareLock`, which keeps asking for up to 100 ms. The price is that a program which keeps an exclusive lock on the file delays us by that tenth of a second, where today the refusal is immediate. The comment there says that such a holder is never one of ours, which no longer holds for a stopped copy, so I reword it.

Take copy A, stopped while it holds the guard but before its probe, and then copy B. Under the present lines B sits in `fcntl` until A resumes or dies. Under the new lines B gives up after about two seconds, logs the guard warning, is granted `LOCK_EX`, converts it and reports false. When A resumes, its probe is refused because of B's share, so A reports true.

Now suppose A is stopped between its exclusive probe and its share. B times out on the guard, is refused `LOCK_EX`, reports true, and spends another 100 ms on a share it does not get. It then runs without one, so a copy started after A has gone would not notice B. I accept that, because the alternative is waiting on A again. One narrow window also remains: two unguarded copies could both pass if one completes its probe and its share entirely inside the other's conversion.

A test should hold a write lock on the first byte of the lock file through a separate descriptor, construct the object, and check that the constructor returns and reports no other instance. A second test should add an exclusive `flock` on that descriptor and expect true. The existing expectations, a first object reporting false and a later one true, involve no contention on the guard as long as the objects are built one after another, so they should be unaffected. The refused conversion is hard to provoke on demand, so I would rely on review for that branch.

@@ -5,9 +5,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zuv {
@@ -24,16 +26,41 @@
     return result;
 }
 
+// The guarded step is a few system calls long; only a stopped or stuck copy exceeds this.
+constexpr std::chrono::milliseconds guardLimit{2000};
+// How long to wait out a copy that is between its exclusive probe and its share.
+constexpr std::chrono::milliseconds shareLimit{100};
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Repeats a non-blocking lock request while somebody else holds the lock, up to the limit.
+// On failure errno is that of the last request.
+bool requestWithin(std::chrono::milliseconds limit, auto request) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        if (retryOnInterrupt(request) == 0)
+            return true;
+        if (lastTry || (errno != EWOULDBLOCK && errno != EACCES))
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 // Serialises the probe-then-share step between copies: converting an exclusive flock into a
 // shared one is not atomic, and a copy starting in that gap would also think it was first.
 // An open-file-description record lock does not interact with flock locks.
+// Fails when another copy keeps the guard for longer than guardLimit.
 bool setGuard(int fd, bool locked) {
     struct flock guard {};
     guard.l_type = locked ? F_WRLCK : F_UNLCK;
     guard.l_whence = SEEK_SET;
     guard.l_start = 0;
     guard.l_len = 1;
-    return retryOnInterrupt([&] { return ::fcntl(fd, F_OFD_SETLKW, &guard); }) == 0;
+    return requestWithin(guardLimit, [&] { return ::fcntl(fd, F_OFD_SETLK, &guard); });
+}
+
+bool shareLock(int fd) {
+    return requestWithin(shareLimit, [&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
 }
 
 } // namespace
@@ -50,18 +77,25 @@
     }
 
     const bool guarded = setGuard(m_fd, true);
+    // Without the guard the probe below still decides; a stalled copy must not block this one.
     if (!guarded)
         qCWarning(lcPlatform) << "instance lock guard failed:" << std::strerror(errno);
 
     // Nobody else holds the lock exactly when an exclusive lock is granted at once.
     if (retryOnInterrupt([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0) {
-        if (retryOnInterrupt([&] { return ::flock(m_fd, LOCK_SH | LOCK_NB); }) != 0)
-            qCWarning(lcPlatform) << "cannot share the instance lock:" << std::strerror(errno);
+        if (retryOnInterrupt([&] { return ::flock(m_fd, LOCK_SH | LOCK_NB); }) != 0) {
+            // The conversion gives up the exclusive lock first. A refusal means that somebody
+            // took the lock in that gap, so this copy is no longer the first.
+            m_anotherInstanceRunning = errno == EWOULDBLOCK;
+            if (!m_anotherInstanceRunning || !shareLock(m_fd))
+                qCWarning(lcPlatform) << "cannot share the instance lock:" << std::strerror(errno);
+        }
     } else if (errno == EWOULDBLOCK) {
         m_anotherInstanceRunning = true;
         // Hold a share too so that copies started later see one running while this one runs;
-        // a holder of an exclusive lock (not one of ours) refuses it, which changes nothing.
-        retryOnInterrupt([&] { return ::flock(m_fd, LOCK_SH | LOCK_NB); });
+        // whoever keeps an exclusive lock (a stopped copy, or a program that is not one of
+        // ours) refuses it, which leaves the answer above as it is.
+        shareLock(m_fd);
     } else {
         qCWarning(lcPlatform) << "cannot lock" << m_path << std::strerror(errno)
                               << "- running as the first copy";
